An icon file often holds the same size several times at different colour depths, for example a 16-colour 32 x 32 picture followed by a full-colour one with soft edges. Loading such a file today gives whichever picture of that size comes first, so a tile can look crude although the file holds a better version.

When several pictures share the chosen size, the one with the most bits per pixel should be used. The choice of size stays as it is, and so does file order between equal depths. An icon that loads today must still load if its deeper picture turns out to be broken.

`NearestToLargeIconSize` measures how far each entry's width and height are from 32, adds the two differences and keeps the entry with the smallest sum. The comparison is `distance < bestDistance`, so it is strict, and a later entry with the same distance never replaces an earlier one. Nothing in that loop looks at colour depth. For a file that repeats one size at several depths, the position in the file therefore decides the result.

Take an icon with a 4-bit 32 x 32 entry at index 0 and a 32-bit 32 x 32 entry at index 1. Under the present lines, index 0 has distance 0, which is below the initial maximum, so `best` becomes 0. Index 1 also has distance 0, and 0 is not less than 0, so the 4-bit entry is loaded. `LoadIcon` converts the result to `Format_ARGB32`, but that conversion cannot bring back the colours or the partial transparency that only the other entry holds.

Size should stay the first criterion and depth should only settle the choice within one size. A 48 x 48 entry at 32 bits followed by a 32 x 32 entry at 8 bits gives distances 32 and 0, so index 1 is chosen now and must be chosen afterwards too. I also compare depths only when the size equals the best size exactly, not merely when the distances are equal. Entries of 24 x 24 and 40 x 40 both have distance 16, and between those two the earlier one keeps winning as it does today.

The depth has to come from somewhere. `QImageReader` tells the loop the size of an entry, but I know of no documented call that reports the stored bit count of an icon entry without decoding it. Decoding each candidate and asking the image for its depth is not reliable either, because the decoder may well hand back a 32-bit image for a 4-bit entry. Reading the few bytes that state the depth is both cheaper and more direct.

The icon directory has a bit count field of its own, but some writers leave it at zero, so I do not want to depend on it. Each directory entry also gives the offset of its picture, and an uncompressed picture starts with a bitmap header whose bit count is at byte 14. That is the value describing the stored pixels, so I follow the offset and read it there. An entry may instead be a PNG, which I recognise by its first four signature bytes. I count it as 32 bits, since that is the format in which icon files are meant to store PNG pictures.

All this reading happens in `IconDepths` before the `QImageReader` is constructed. The reader works on the same `QFile`, and moving the file position between its calls would rest on how its icon handler does its own seeking. Collecting the depths first and then seeking back to 0 means the reader starts at the beginning of the file, as it does now. If that seek fails, the loader reports the icon as not valid, with the text that `LoadIcon` already uses.

Damaged files need some care. A directory that is cut short yields depths for its complete entries only, and `NearestToLargeIconSize` takes a missing depth as 0. An offset beyond the end of the file, or a picture header shorter than 16 bytes, also gives 0. Since a later entry must have a strictly greater depth to win, an unknown depth never displaces an earlier entry. If none of the depths can be read, the choice is the same as today's.

The count field is 16 bits wide, so it cannot exceed 65535, and at 16 bytes per entry the directory read stays close to one megabyte at most. After that there is one short read per entry. The loop over `imageCount()` already visits the entries one by one, so this adds work of the same order.

Preferring a deeper entry brings one risk. If the 4-bit entry at index 0 is sound and the 32-bit entry at index 1 is damaged, the present code loads the icon, because it never decodes index 1. With only the new preference, the same file would be rejected. So the selection returns two indices: `deepest`, which is tried first, and `first`, which is the entry chosen today. If the first attempt fails, the second is read, and the loader throws only when both fail.

I keep the fallback to that one entry and do not try every picture in the file. Falling back to other sizes would accept files whose nearest entry is broken, which is a different decision about what counts as a valid icon. When the two indices are equal, a failed read is simply repeated once and then ends in the same "Icon image is not valid" exception. That is simpler than a separate condition, and it affects only files that are rejected anyway.

The signature of `LoadPictureFromFile` does not need to change. The picture dialog and the gadget's menu command both load through it, so both get the better picture without any work of their own. The header describes the icon result as the entry nearest to 32 x 32, and this remains true, because the new rule only decides between entries of one size.

A test should build an icon with two 32 x 32 entries of different depth and different solid colours, and check the colour of the result in both file orders. Two entries of equal depth should give the first one. A third case should damage the pixel data of the deeper entry and expect the shallower one to load. It is also worth covering a directory whose bit count fields are all zero, since the depth must then come from the picture headers.

@@ -3,14 +3,18 @@
 #include "framework/SysUtils.h"
 #include "framework/metafile/MetafileImage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSize>
+#include <QtEndian>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -41,12 +45,62 @@
     return {image, true};
 }
 
+// The bits per pixel of the icon picture stored at `offset`, 0 if unknown.
+// Read from the picture itself: many writers leave the directory's field at 0.
+int IconPictureDepth(QFile& file, qint64 offset)
+{
+    constexpr int kBitCountAt = 14;  // in the bitmap header
+    constexpr int kHeaderSize = kBitCountAt + 2;
+    if (!file.seek(offset))
+        return 0;
+    const QByteArray header = file.read(kHeaderSize);
+    if (header.startsWith("\x89PNG"))
+        return 32;
+    if (header.size() < kHeaderSize)
+        return 0;
+    return qFromLittleEndian<quint16>(header.constData() + kBitCountAt);
+}
+
+// The depths of an icon file's pictures in the order of its directory; fewer
+// than the file announces if the directory is cut short. Leaves the file at
+// its start, ready for a reader.
+std::vector<int> IconDepths(QFile& file)
+{
+    constexpr int kDirHeaderSize = 6;
+    constexpr int kCountAt = 4;
+    constexpr int kDirEntrySize = 16;
+    constexpr int kOffsetAt = 12;
+    std::vector<int> depths;
+    const QByteArray header = file.read(kDirHeaderSize);
+    if (header.size() == kDirHeaderSize) {
+        const int count = qFromLittleEndian<quint16>(header.constData() + kCountAt);
+        const QByteArray entries = file.read(qint64(count) * kDirEntrySize);
+        for (int at = 0; at + kDirEntrySize <= entries.size(); at += kDirEntrySize) {
+            const quint32 offset = qFromLittleEndian<quint32>(entries.constData() + at + kOffsetAt);
+            depths.push_back(IconPictureDepth(file, offset));
+        }
+    }
+    if (!file.seek(0))
+        ThrowInvalid("Icon image is not valid");
+    return depths;
+}
+
+// The entries of the chosen size: the one with the most bits per pixel, and
+// the first in the file to fall back on if that one is broken.
+struct IconChoice {
+    int deepest = 0;
+    int first = 0;
+};
+
 // Icon files hold several pictures; like the system's icon loader take the
-// one of the large icon size (32 x 32), or else the nearest to it.
-int NearestToLargeIconSize(QImageReader& reader)
+// one of the large icon size (32 x 32), or else the nearest to it. Among
+// pictures of that same size the deepest is preferred.
+IconChoice NearestToLargeIconSize(QImageReader& reader, const std::vector<int>& depths)
 {
     constexpr int kLargeIconSide = 32;
-    int best = 0;
+    IconChoice best;
+    QSize bestSize;
+    int bestDepth = 0;
     long bestDistance = std::numeric_limits<long>::max();
     const int count = reader.imageCount();
     for (int index = 0; index < count; ++index) {
@@ -57,23 +111,36 @@
             continue;
         const long distance = std::labs(long(size.width()) - kLargeIconSide)
                               + std::labs(long(size.height()) - kLargeIconSide);
+        const int depth = std::size_t(index) < depths.size() ? depths[std::size_t(index)] : 0;
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = index;
+            bestSize = size;
+            bestDepth = depth;
+            best = {index, index};
+        } else if (size == bestSize && depth > bestDepth) {
+            bestDepth = depth;
+            best.deepest = index;
         }
     }
     return best;
 }
 
+bool ReadIconEntry(QImageReader& reader, int index, QImage& image)
+{
+    return reader.jumpToImage(index) && reader.read(&image) && !image.isNull();
+}
+
 TPicture LoadIcon(QFile& file)
 {
+    // Before the reader exists, as both move the file's position.
+    const std::vector<int> depths = IconDepths(file);
     QImageReader reader(&file, "ico");
     BindToFormat(reader);
     if (reader.imageCount() <= 0)
         ThrowInvalid("Icon image is not valid");
-    const int chosen = NearestToLargeIconSize(reader);
+    const IconChoice chosen = NearestToLargeIconSize(reader, depths);
     QImage image;
-    if (!reader.jumpToImage(chosen) || !reader.read(&image) || image.isNull())
+    if (!ReadIconEntry(reader, chosen.deepest, image) && !ReadIconEntry(reader, chosen.first, image))
         ThrowInvalid("Icon image is not valid");
     image = image.convertToFormat(QImage::Format_ARGB32);
     if (image.isNull())
